The form tests mostly look at each entry form under one set of values. A form that ignored the configured group threshold, the order of the shells or the chosen account's own data could therefore still pass. Root's refusal on the password ageing pages is checked only while no shadow entry exists, so it does not prove that root itself is refused. Please cover several thresholds, other defaults and shells, and a second user on the modification and ageing forms. A page that lacks its form should fail with a clear message, and ageing failures should point at the chooser, the refusals or the form.

The weak point of these tests is that most expectations agree with a single set of values. When a test compares a form with literals that match one configuration, it proves that the form can produce those literals. It does not prove that the form reads them from the settings or from the account. I want each of these values to move at least once, so that a hard-coded or misread value shows up.

The clearest case is in the ageing refusals. The loop posts WILLBEAGED and TOBEAGED for root and WILLBEAGED for taro, and its comment says that taro is refused because no shadow entry has been set yet. At that moment root has no shadow entry either. A program that had lost its rule about root would still answer all three bodies with the same message page, because the missing entry alone is enough to explain it.

I therefore run the same three bodies twice. The first round keeps today's condition, with no shadow entry set by the test. Before the second round root gets the entry root:x:0:1:90::30:20908: while taro still has none. With COMMAND=WILLBEAGED&NAME=root, the present check passes whether the cause is root or the missing entry. In the second round only a refusal of root itself gives the expected message, and taro's refusal still pins the missing entry. The failure message says which round it belongs to.

The second weakness is FromForm. When it finds no form opening, it returns the page whole and unconverted. A check that some text is present then fails with a confusing EUC page, and a check that some text is absent can pass on a page that is not a form at all. I need absence checks, for example that FORCE is not ticked, so this has to be settled first.

For a page such as an error message without "<FORM ", the present code hands the raw bytes to the caller. The new code calls ADD_FAILURE with the page in UTF-8 and returns an empty string. I prefer ADD_FAILURE to a fatal assertion because FromForm returns a value, and gtest's fatal assertions need a function that returns void. The test continues after the failure, but it is already marked as failed, so a later absence check cannot hide the problem.

For lists and fields I want small readers rather than more long fragments. OptionsOf collects the option tags of one SELECT up to its closing tag, and ValueOf reads the VALUE inside the tag that carries a given NAME. Both fail the test when the list or the value is not found. I leave the existing literal comparisons in place, since they pin the exact spacing and tag order, which the readers deliberately ignore.

For the group list I move SYSTEMGID around the fixture's ids: sys99 at 99, users at 100, beta at 500 and alpha at 1000. A threshold of 100 leaves alpha and beta, and 499 leaves the same two. A threshold of 500 leaves alpha alone, as 999 does, and 1000 leaves nothing. The values that equal an id matter most, because a comparison that used "at least" instead of "above" would keep one group too many exactly there.

Lowering the threshold to 98 should bring sys99 in beside the other three. I do not state its position in the list. The order alpha, beta, users fits an alphabetical sort, but it also fits other orders, such as descending ids, and a test should not choose between them by accident. So I expect four options and exactly one for sys99. The smaller lists keep alpha before beta, which holds under any of those orders.

The registration defaults need a configuration that differs from the usual one in every value I look at. I use 999 for SYSTEMUID and /export/home for DEF_DIR, and I put /bin/sh into SHELL1 and /bin/bash into SHELL2. The form must then select /bin/sh, offer /bin/bash unselected and fill up with three empty options. A configuration with SHELL1 alone should give one selected shell and four empty options, which shows that the list keeps its length.

On the modification form, taro's shell is also SHELL1, so the selected option and the first configured shell look alike. A form that simply selected SHELL1 would be hard to tell from a correct one. A second user, hana, with /bin/ksh, separates them: /bin/ksh must stand first and selected, followed by /bin/bash and /bin/sh unselected. I check only the first three options and require at least three, because the rest of that list is not the subject here.

The ageing form has the same problem. Taro's entry has a last change of 0, an empty warning field and an expire day of 20908. For hana I set a last change of 20000, minimum 7, maximum 9999, warning 14, inactive 60 and expire day 20909. Her line comes after taro's in the shadow data, so a form that took the first entry would show his numbers. Since 20908 stands for 2027-03-31, her expiry must read 2027-04-01, which also crosses a month boundary.

A nonzero last change must not read as a change at next login, and FORCE must be present but not checked. I do not fix how the last change date itself is written, because the entry with 0 says nothing about that format. The maximum of 9999 keeps her password from expiring for many years, so the result does not depend on the day the test runs.

The group registration form gets two additional checks. Its button must not call CheckAddData(), which the comment there already contrasts with CheckAddGData. With SYSTEMUID at 499 and SYSTEMGID at 500, the hidden SYSTEM_GID must be 500. Using different numbers means that a mix-up of the two settings cannot pass, and the present check with 99 stays as it is.

Finally, I split the ageing test into chooser, refusals and form. At present the three share one body, so a failure report names one test for three different pages, and the form part begins only after the refusals have run. The fixture gives every test a fresh sandbox, so the form test only has to set its own shadow entry. All of this stays within the tests, and no expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The entry forms as the browser receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/cgi_process.h"
 #include "tests/support/euc.h"
@@ -14,8 +16,9 @@
 // user modification, password ageing and group registration. Every test starts from the same
 // fixture accounts and configuration, sends a GET or POST through the sandbox, and compares the
 // output either whole or by fragments. Most comparisons first cut the page at the form opening and
-// convert it to UTF-8. Refusals are checked against the shared message page. Tests that need other
-// settings replace them through the sandbox before the request that reads them.
+// convert it to UTF-8; a page without a form fails the test there. Single lists and fields are read
+// out of the form by name. Refusals are checked against the shared message page. Tests that need
+// other settings or accounts replace them through the sandbox before the request that reads them.
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +39,56 @@
   // checked byte for byte by their own tests.
   static std::string FromForm(const std::string& page) {
     const size_t at = page.find("<FORM ");
-    // When no form opening is found, the page is returned whole and not converted.
-    return at == std::string::npos ? page : Utf8(page.substr(at));
+    // Without this failure, a later check that some text is absent could pass on a page that is
+    // not a form at all.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no form in this page:\n" << Utf8(page);
+      return "";
+    }
+    return Utf8(page.substr(at));
+  }
+
+  using Options = std::vector<std::string>;
+
+  // The options of the SELECT called `name`, each from its tag to the end of its line.
+  static Options OptionsOf(const std::string& form, const std::string& name) {
+    Options options;
+    const size_t select = form.find("<SELECT              NAME=\"" + name + "\"");
+    const size_t end = form.find("</SELECT>", select);
+    if (select == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no list " << name << " in this form:\n" << form;
+      return options;
+    }
+    size_t at = form.find("<OPTION ", select);
+    while (at < end) {
+      const size_t line_end = form.find('\n', at);
+      options.push_back(form.substr(at, line_end - at));
+      at = form.find("<OPTION ", line_end);
+    }
+    return options;
+  }
+
+  // The VALUE, as written in the page, of the first field called `name`.
+  static std::string ValueOf(const std::string& form, const std::string& name) {
+    const std::string opening = " VALUE=\"";
+    const size_t field = form.find(" NAME=\"" + name + "\"");
+    const size_t tag_end = form.find('>', field);
+    const size_t value = form.find(opening, field);
+    if (field == std::string::npos || value >= tag_end) {
+      ADD_FAILURE() << "no value for " << name << " in this form:\n" << form;
+      return "";
+    }
+    const size_t start = value + opening.size();
+    return form.substr(start, form.find('"', start) - start);
+  }
+
+  // Puts hana after the usual accounts; her shell is in no SHELL setting.
+  void SetTwoUsers() {
+    box_.SetAccounts(
+        "root:x:0:0:root:/root:/bin/bash\n"
+        "taro:x:1000:100:Taro:/home/taro:/bin/bash\n"
+        "hana:x:1001:100:Hana:/home/hana:/bin/ksh\n",
+        "root:x:0:\nusers:x:100:\n");
   }
 
   // Settings written here stay in force for every later Run within the same test.
@@ -111,6 +162,44 @@
             "</TABLE>\n</FORM>\n</CENTER>\n</BODY>\n</HTML>\n");
 }
 
+// The fixture's groups include sys99 at 99, users at 100, beta at 500 and alpha at 1000. A group
+// whose id equals SYSTEMGID is left out, one directly above it is offered.
+TEST_F(FormsTest, RegistrationFormFollowsTheGroupThreshold) {
+  const std::string alpha = "<OPTION VALUE=\"alpha\" >alpha";
+  const std::string beta = "<OPTION VALUE=\"beta\" >beta";
+  const auto groups_above = [this](const std::string& system_gid) {
+    box_.SetConfig("SYSTEMGID=" + system_gid + "\nDEF_DIR=/home\n");
+    return OptionsOf(FromForm(box_.Run(Get("COMMAND=ADD")).out), "GID");
+  };
+  EXPECT_EQ(groups_above("100"), (Options{alpha, beta}));
+  EXPECT_EQ(groups_above("499"), (Options{alpha, beta}));
+  EXPECT_EQ(groups_above("500"), (Options{alpha}));
+  EXPECT_EQ(groups_above("999"), (Options{alpha}));
+  EXPECT_EQ(groups_above("1000"), (Options{}));
+  // One below sys99 brings it in beside the other three; its place in the list is left open.
+  const Options with_sys99 = groups_above("98");
+  EXPECT_EQ(with_sys99.size(), 4u);
+  EXPECT_EQ(std::count(with_sys99.begin(), with_sys99.end(), "<OPTION VALUE=\"sys99\" >sys99"), 1);
+}
+
+TEST_F(FormsTest, RegistrationFormTakesItsDefaultsFromTheConfiguration) {
+  const std::string empty = "<OPTION VALUE=\"\" >";
+  box_.SetConfig(
+      "SYSTEMUID=999\nSYSTEMGID=99\nDEF_DIR=/export/home\nSHELL1=/bin/sh\nSHELL2=/bin/bash\n");
+  std::string form = FromForm(box_.Run(Get("COMMAND=ADD")).out);
+  EXPECT_EQ(ValueOf(form, "SYSTEM_UID"), "999");
+  EXPECT_EQ(ValueOf(form, "DIR"), "/export/home");
+  // SHELL1 is the selected one whichever shell it names.
+  EXPECT_EQ(OptionsOf(form, "SHELL"),
+            (Options{"<OPTION VALUE=\"/bin/sh\" SELECTED>/bin/sh",
+                     "<OPTION VALUE=\"/bin/bash\" >/bin/bash", empty, empty, empty}));
+  // With a single shell the list keeps its five places.
+  box_.SetConfig("SYSTEMUID=999\nSYSTEMGID=99\nDEF_DIR=/export/home\nSHELL1=/bin/sh\n");
+  form = FromForm(box_.Run(Get("COMMAND=ADD")).out);
+  EXPECT_EQ(OptionsOf(form, "SHELL"), (Options{"<OPTION VALUE=\"/bin/sh\" SELECTED>/bin/sh", empty,
+                                               empty, empty, empty}));
+}
+
 TEST_F(FormsTest, RegistrationFormWithoutGroupsAboveTheThreshold) {
   // This replaces the whole configuration. With SYSTEMUID gone, the hidden SYSTEM_UID value comes
   // out empty. A SYSTEMGID of -1 leaves the group list with no options at all. DEF_DIR carries
@@ -124,6 +213,18 @@
   // so they can neither close the attribute nor open a tag.
   EXPECT_NE(page.find("VALUE=\"&quot;&gt;&lt;script&gt;\">"), std::string::npos);
   EXPECT_NE(page.find("<INPUT TYPE=\"HIDDEN\" NAME=\"SYSTEM_UID\" VALUE=\"\">"), std::string::npos);
+}
+
+// hana's shell differs from SHELL1 and SHELL2, so the selected option can only come from her
+// account; the configured shells follow it unselected.
+TEST_F(FormsTest, ModificationFormSelectsTheShellOfTheChosenUser) {
+  SetTwoUsers();
+  const std::string form = FromForm(box_.Run(Post("COMMAND=WILLBEMOD&NAME=hana")).out);
+  const Options shells = OptionsOf(form, "SHELL");
+  ASSERT_GE(shells.size(), 3u) << form;
+  EXPECT_EQ(shells[0], "<OPTION VALUE=\"/bin/ksh\" SELECTED>/bin/ksh");
+  EXPECT_EQ(shells[1], "<OPTION VALUE=\"/bin/bash\" >/bin/bash");
+  EXPECT_EQ(shells[2], "<OPTION VALUE=\"/bin/sh\" >/bin/sh");
 }
 
 TEST_F(FormsTest, ModificationFormComesFromTheSelectionPost) {
@@ -150,10 +251,8 @@
             std::string::npos);
 }
 
-// The ageing chooser is the user list with radio buttons; the form shows
-// the shadow entry's values. Accounts the actions may not change, and one
-// without a shadow entry, get no form and no change.
-TEST_F(FormsTest, AgeingChooserAndForm) {
+// The ageing chooser is the user list with radio buttons.
+TEST_F(FormsTest, AgeingChooser) {
   const std::string list = Utf8(box_.Run(Get("COMMAND=AGE")).out);
   EXPECT_NE(list.find("<INPUT TYPE=\"HIDDEN\" NAME=\"COMMAND\" VALUE=\"WILLBEAGED\">\n"
                       "<TABLE BORDER BGCOLOR=\"#FFFFFF\">\n"
@@ -163,13 +262,26 @@
   EXPECT_NE(list.find("<TR><TD><INPUT TYPE=\"RADIO\" NAME=\"NAME\" VALUE=\"taro\">1</TD>"),
             std::string::npos);
   EXPECT_EQ(list.find("VALUE=\"root\""), std::string::npos);
-  // Every body must fail. root is refused for both WILLBEAGED and TOBEAGED, even with FORCE set.
-  // taro is refused because no shadow entry has been set yet.
-  for (const char* body : {"COMMAND=WILLBEAGED&NAME=root", "COMMAND=TOBEAGED&NAME=root&FORCE=on",
-                           "COMMAND=WILLBEAGED&NAME=taro"}) {
-    EXPECT_EQ(box_.Run(Post(body)).out, MessagePage("ユーザーが選択されていません<BR>\n<BR>\n"))
-        << body;
-  }
+}
+
+// An account the actions may not change, and one without a shadow entry, get the message page
+// instead of a form.
+TEST_F(FormsTest, AgeingRefusesRootAndUsersWithoutAShadowEntry) {
+  // In the second round root has a shadow entry, so its refusal cannot come from a missing one.
+  // taro has none in either round.
+  for (const bool root_has_entry : {false, true}) {
+    if (root_has_entry) box_.SetShadow("root:x:0:1:90::30:20908:\n");
+    // Every body must fail. root is refused for both WILLBEAGED and TOBEAGED, even with FORCE set.
+    for (const char* body : {"COMMAND=WILLBEAGED&NAME=root", "COMMAND=TOBEAGED&NAME=root&FORCE=on",
+                             "COMMAND=WILLBEAGED&NAME=taro"}) {
+      EXPECT_EQ(box_.Run(Post(body)).out, MessagePage("ユーザーが選択されていません<BR>\n<BR>\n"))
+          << body << (root_has_entry ? ", root with" : ", root without") << " a shadow entry";
+    }
+  }
+}
+
+// The ageing form shows the shadow entry's values.
+TEST_F(FormsTest, AgeingForm) {
   // The fields in order are last change 0, minimum 1, maximum 90, empty warning, inactive 30 and
   // expire day 20908. In the form below, the last change of 0 reads as change at next login with
   // FORCE checked, the empty warning shows as -1, and the day count appears as a YYYY-MM-DD date.
@@ -205,6 +317,24 @@
             "</TABLE>\n</FORM>\n</CENTER>\n</BODY>\n</HTML>\n");
 }
 
+// hana's entry stands second and differs from taro's in every field, so the form must have looked
+// her up by name. Her password has been changed before, so no change at next login is announced.
+TEST_F(FormsTest, AgeingFormShowsTheEntryOfTheChosenUser) {
+  SetTwoUsers();
+  box_.SetShadow("taro:x:0:1:90::30:20908:\nhana:x:20000:7:9999:14:60:20909:\n");
+  const std::string form = FromForm(box_.Run(Post("COMMAND=WILLBEAGED&NAME=hana")).out);
+  EXPECT_EQ(ValueOf(form, "NAME"), "hana");
+  EXPECT_EQ(ValueOf(form, "MAXDAYS"), "9999");
+  EXPECT_EQ(ValueOf(form, "MINDAYS"), "7");
+  EXPECT_EQ(ValueOf(form, "WARNDAYS"), "14");
+  EXPECT_EQ(ValueOf(form, "INACTDAYS"), "60");
+  // Day 20908 is 2027-03-31, so the next day falls into April.
+  EXPECT_EQ(ValueOf(form, "EXPIRE"), "2027-04-01");
+  EXPECT_EQ(form.find("<TD>次回ログイン時に変更</TD>"), std::string::npos) << form;
+  EXPECT_NE(form.find("NAME=\"FORCE\""), std::string::npos) << form;
+  EXPECT_EQ(form.find("NAME=\"FORCE\" CHECKED"), std::string::npos) << form;
+}
+
 TEST_F(FormsTest, GroupRegistrationForm) {
   // The group form carries SYSTEM_GID from the fixture's SYSTEMGID=99 and submits through
   // CheckAddGData rather than the user form's CheckAddData.
@@ -212,6 +342,10 @@
   EXPECT_NE(page.find("<INPUT TYPE=\"HIDDEN\" NAME=\"SYSTEM_GID\" VALUE=\"99\">\n"),
             std::string::npos);
   EXPECT_NE(page.find("onClick=\"CheckAddGData()\""), std::string::npos);
+  EXPECT_EQ(page.find("CheckAddData()"), std::string::npos);
+  // The two thresholds differ here, so the field cannot be filled from SYSTEMUID.
+  box_.SetConfig("SYSTEMUID=499\nSYSTEMGID=500\nDEF_DIR=/home\n");
+  EXPECT_EQ(ValueOf(FromForm(box_.Run(Get("COMMAND=GADD")).out), "SYSTEM_GID"), "500");
 }
 
 }  // namespace
